Remove the duplication from the connection pool's code. The conditions for closing an idle connection, and for having it give its page cache back, are each written twice in different forms. Returning a connection to the idle ones, finding a given connection among the kept or idle ones, and running a single statement on a borrowed connection are also repeated. A change to any of these can be made in one copy and missed in another. State them once, and keep behaviour as it is for callers: same results, errors, waiting order and time-outs.

The pool answers two related questions about an idle connection: whether it is over now, and when something next falls due for it. `expired` answers the first by subtracting timestamps and comparing the differences with `idle_timeout` and `max_lifetime`. `due` answers the second by adding the same two options to the same two timestamps and taking the minimum. These are one rule in two algebraic forms, and nothing but care keeps them in agreement.

That agreement matters. If `due` named a moment at which `expired` still said no, a sweep at that moment would leave the connection in place and compute the same due time again. If `due` named a later moment, the connection would stay open longer than its options allow. I want `expired` to be derived from the time that `due` uses, so that the two cannot drift apart.

The page cache rule has the same problem. `due` considers it only when `release_memory_after` is positive and `memory_released` is false, and the sweep repeats both conditions before its own subtraction. I give each rule a function that returns a time: `closing_at` for the end of the idle time or lifetime, and `memory_release_at` for the cache. `expired` then becomes `now >= closing_at(it)`, and `due` becomes the minimum of the two times.

For a connection whose cache is never to be released, or already has been, `memory_release_at` returns `Clock::time_point::max()`. An `std::optional` would also work, but both users would then have to unwrap it. With the maximum, `std::min` ignores it naturally, and the sweep's test `now >= memory_release_at(*it)` is false for any real clock reading.

Take the default options, an `idle_timeout` of 600000 ms and a `max_lifetime` of 1800000 ms, and a connection created at 0 and idle since 1000000 ms. At 1600000 ms the present `expired` compares 600000 with 600000 and returns true. The new one computes the minimum of 1600000 and 1800000, compares 1600000 with it, and also returns true. At 1599999 ms both return false. The boundary stays inclusive.

Now set `release_memory_after` to 60000 ms for that same connection. The present `due` gives 1060000 ms, and the sweep releases the cache from that moment on because 60000 is at least 60000. The new functions give 1060000 as the release time and compare the clock with it directly. Once `memory_released` is true, the release time is the maximum, and `due` falls back to 1600000, as it does today.

There is one arithmetic difference to be honest about. Adding a timeout to a timestamp can overflow where subtracting two timestamps would not, if someone configures a timeout of centuries. `due` already performs that addition for every connection that becomes idle, so such a setting is already unsafe. I see no reason to keep a second form of the rule for the sake of it.

The next repetition is putting a connection among the idle ones. `release` pushes it with a fresh idle time, computes `due` for it and wakes the first waiter. The `leave` lambda in `acquire_same` does the same for a kept connection that nobody wants any more, resetting `idle_since` by hand. A `make_idle` member does all of this and returns the due time, which both places need. Neither calls the reaper from inside it: `release` does so after its locked block, and `leave` hands the time back to its caller.

`make_idle` takes the connection and its creation time rather than a whole `Idle`. It therefore builds a new entry with `memory_released` unset, whereas `leave` currently moves the existing entry over. A kept connection has probably never had its cache released, because the sweep works on the idle ones, so the flag should be the same either way. A freshly returned connection ought to start with that flag clear in any case.

Inside `make_idle` the waiter is notified before the due time is computed, while `release` now does these in the opposite order. Both happen with `mu` held, so a woken waiter cannot take the connection until the lock is released, and `idle.back()` is still the entry just pushed. The branch of `release` that loses its connection reduces `size` and wakes the first waiter, exactly as `acquire` does after a failed open. I name that pair `free_place` and use it in both. The sweep's own decrement stays as it is, since it only counts there and does not notify at that point.

`acquire_same` also contains the same search twice: `leave` looks for `which` in `s.kept`, and the `take` lambda looks for it in whichever container it is given. I move that lambda's body to a static member template, `take_out`, and `leave` uses it too. It has to remain a template because it is called with both `kept` and `idle`, which are different container types. The order of lookup does not change: the kept connections come first, then the idle ones.

The last repetition is in `execute`, `fetch_all`, `fetch_one`, `fetch_optional` and `for_each`. Each acquires a connection, returns the acquire's error if there is one, and forwards a single call. I put that in a file-local template, `on_connection`, which takes a callable and returns whatever type the callable returns. A macro would be shorter but harder to debug, and a new member of `Pool` would need a change to its header. `begin` stays separate, because it gives its connection away to the transaction instead of using it for one call.

Lifetimes in `on_connection` need a check. The local result owns the lent connection, and the return value is built before that local is destroyed, so the connection goes back to the pool only after the statement has finished, as happens now. The lambdas capture the query and the row callback by reference, which is safe because they are run before the function returns. An acquire that times out still yields its own error unchanged.

The signatures of `Pool` stay the same, so the write batch that asks for its earlier connection through `acquire_same`, and the many users of `fetch_all` and `fetch_one`, need no change. The tests should pin down the behaviour that these rules share. An idle connection should close once its idle time ends, and one whose lifetime ends sooner should close at that earlier time. When a caller of `acquire_same` gives up while its connection is still lent, that connection should be usable by others once it comes back. A failed open should leave `size` where it was.

@@ -108,16 +108,48 @@
     if (!waiters.empty() && can_lend()) waiters.front()->notify_one();
   }
 
-  bool expired(const Idle& it, Clock::time_point now) const {
-    return now - it.idle_since >= options.idle_timeout || now - it.created >= options.max_lifetime;
-  }
+  // Frees the place of a connection that is gone. Called with `mu` held.
+  void free_place() {
+    --size;
+    wake_first();
+  }
+
+  // When an idle connection is to be closed: at the end of its idle time or
+  // of its lifetime, whichever comes first.
+  Clock::time_point closing_at(const Idle& it) const {
+    return std::min(it.idle_since + options.idle_timeout, it.created + options.max_lifetime);
+  }
+
+  // When an idle connection is to give its page cache back: the end of time
+  // when it never is, or has done so already.
+  Clock::time_point memory_release_at(const Idle& it) const {
+    if (options.release_memory_after.count() <= 0 || it.memory_released) return Clock::time_point::max();
+    return it.idle_since + options.release_memory_after;
+  }
+
+  bool expired(const Idle& it, Clock::time_point now) const { return now >= closing_at(it); }
 
   // The next time something falls due for an idle connection.
-  Clock::time_point due(const Idle& it) const {
-    Clock::time_point when = std::min(it.idle_since + options.idle_timeout, it.created + options.max_lifetime);
-    if (options.release_memory_after.count() > 0 && !it.memory_released)
-      when = std::min(when, it.idle_since + options.release_memory_after);
-    return when;
+  Clock::time_point due(const Idle& it) const { return std::min(closing_at(it), memory_release_at(it)); }
+
+  // Puts a connection among the idle ones, idle from now on, for the first
+  // waiter to take; gives the next time something falls due for it. Called
+  // with `mu` held.
+  Clock::time_point make_idle(std::unique_ptr<Connection> conn, Clock::time_point created) {
+    idle.push_back(Idle{std::move(conn), created, Clock::now()});
+    wake_first();
+    return due(idle.back());
+  }
+
+  // The connection `which` out of `from` (`idle` or `kept`), when it is
+  // there. Called with `mu` held.
+  template <class Conns>
+  static std::optional<Idle> take_out(Conns& from, const Connection* which) {
+    auto it = std::find_if(from.begin(), from.end(), [&](const Idle& k) { return k.conn.get() == which; });
+    if (it == from.end()) return std::nullopt;
+    Idle taken = std::move(*it);
+    from.erase(it);
+    return taken;
   }
 
   // Takes the expired idle connections out into `closing` (closed by the
@@ -133,8 +165,7 @@
         --size;
         continue;
       }
-      if (options.release_memory_after.count() > 0 && !it->memory_released &&
-          now - it->idle_since >= options.release_memory_after) {
+      if (now >= memory_release_at(*it)) {
         sqlite3_db_release_memory(it->conn->raw());
         it->memory_released = true;
       }
@@ -162,12 +193,10 @@
         return;
       }
       if (conn) {
-        idle.push_back(Idle{std::move(conn), created, Clock::now()});
-        when = due(idle.back());
+        when = make_idle(std::move(conn), created);
       } else {
-        --size;
-      }
-      wake_first();
+        free_place();
+      }
     }
     if (when) Reaper::get().due_at(*when);
   }
@@ -275,8 +304,7 @@
         auto c = Connection::open(s.connect);
         if (!c.ok()) {
           std::lock_guard relock(s.mu);
-          --s.size;
-          s.wake_first();
+          s.free_place();
           return std::move(c).error();
         }
         auto conn = std::make_unique<Connection>(std::move(c).value());
@@ -306,25 +334,13 @@
     --s.awaiting_return;
     if (--s.wanted[which] > 0) return std::nullopt;
     s.wanted.erase(which);
-    auto it = std::find_if(s.kept.begin(), s.kept.end(), [&](const detail::Idle& k) { return k.conn.get() == which; });
-    if (it == s.kept.end()) return std::nullopt;
-    s.idle.push_back(std::move(*it));
-    s.kept.erase(it);
-    s.idle.back().idle_since = Clock::now();
-    s.wake_first();
-    return s.due(s.idle.back());
-  };
-  // The connection out of `from`, when it is there.
-  auto take = [&](auto& from) -> std::optional<detail::Idle> {
-    auto it = std::find_if(from.begin(), from.end(), [&](const detail::Idle& k) { return k.conn.get() == which; });
-    if (it == from.end()) return std::nullopt;
-    detail::Idle taken = std::move(*it);
-    from.erase(it);
-    return taken;
+    auto left = s.take_out(s.kept, which);
+    if (!left) return std::nullopt;
+    return s.make_idle(std::move(left->conn), left->created);
   };
   for (;;) {
-    auto taken = take(s.kept);
-    if (!taken) taken = take(s.idle);
+    auto taken = s.take_out(s.kept, which);
+    if (!taken) taken = s.take_out(s.idle, which);
     if (taken) {
       s.lent.insert(taken->conn.get());
       (void)leave();
@@ -349,34 +365,37 @@
   return Transaction::begin(std::move(c).value());
 }
 
+namespace {
+
+// What `use` gives on a connection lent by `pool` for this call alone, or
+// the error of an acquire that failed.
+template <class Use>
+auto on_connection(const Pool& pool, Use use) -> decltype(use(std::declval<Connection&>())) {
+  auto c = pool.acquire();
+  if (!c.ok()) return std::move(c).error();
+  return use(**c);
+}
+
+}  // namespace
+
 Result<uint64_t> Pool::execute(const Query& q) const {
-  auto c = acquire();
-  if (!c.ok()) return std::move(c).error();
-  return (*c)->execute(q);
+  return on_connection(*this, [&](Connection& c) { return c.execute(q); });
 }
 
 Result<std::vector<Row>> Pool::fetch_all(const Query& q) const {
-  auto c = acquire();
-  if (!c.ok()) return std::move(c).error();
-  return (*c)->fetch_all(q);
+  return on_connection(*this, [&](Connection& c) { return c.fetch_all(q); });
 }
 
 Result<Row> Pool::fetch_one(const Query& q) const {
-  auto c = acquire();
-  if (!c.ok()) return std::move(c).error();
-  return (*c)->fetch_one(q);
+  return on_connection(*this, [&](Connection& c) { return c.fetch_one(q); });
 }
 
 Result<std::optional<Row>> Pool::fetch_optional(const Query& q) const {
-  auto c = acquire();
-  if (!c.ok()) return std::move(c).error();
-  return (*c)->fetch_optional(q);
+  return on_connection(*this, [&](Connection& c) { return c.fetch_optional(q); });
 }
 
 Status Pool::for_each(const Query& q, const std::function<bool(const RowView&)>& on_row) const {
-  auto c = acquire();
-  if (!c.ok()) return std::move(c).error();
-  return (*c)->for_each(q, on_row);
+  return on_connection(*this, [&](Connection& c) { return c.for_each(q, on_row); });
 }
 
 size_t Pool::size() const {
